The number of chunks that all downloads of the process may hold in memory together is fixed at build time, and one download with a large window can go beyond it. Operators of small devices or large servers need to set this number themselves. Let the environment variable `VARO_CHUNK_BUDGET` give it as a whole number of at least 1. A number set this way must also hold for a single download with a larger window, although each download still gets its first chunk. If the variable is unset or its value is unusable, everything stays as it is today.

The process has one shared budget, and `ChunkBudget::shared()` makes it with `new ChunkBudget()`, so its size is the constructor's default, `kChunks`, which is 8. Nothing at run time can change that number. Each place stands for a chunk in memory, so this is the setting that an operator would want to reach: lower on a device with little memory, higher on a machine that runs many downloads at once. Today, changing it means building the library again.

The size alone is not the whole limit, though. `hasRoom` compares `taken_` with `std::max(chunks_, most)`, and `cover` passes on the `most` that the download gives it. The download task derives that value from its window. So a download whose window allows 12 chunks raises the budget to 12 for its own requests, whatever `chunks_` is. That is a sensible rule for a built-in default, because a lone download should not be slowed down by a number chosen for the average case.

For a number that somebody sets on purpose, the same rule is wrong. If I only passed a configured size to the constructor, a limit of 4 would do nothing for a download with a `most` of 12: `hasRoom` would still compute `std::max(4, 12)` and allow 12 places. The setting would then work for raising the budget and quietly fail for lowering it, which is the case where memory is scarce. So two things have to change together: the size of the shared budget, and the `most` that `cover` asks with.

I cap `most` in `cover` and not in `hasRoom` or `ask`. Those two belong to any `ChunkBudget`, including the ones that the unit tests construct with their own sizes, and the tests rely on `ask(3, ...)` or `ask(9, ...)` being judged by the larger of the two numbers. The environment variable is about the process, and `cover` is the place in this file that asks the shared budget for a further place. With the cap there, `hasRoom` keeps its expression, and with a configured limit the maximum always comes out as exactly that limit.

An environment variable suits the need better than a setter. The budget's size is a `const` member that is read without any further coordination, and a setter would raise the question of what happens to requests that already wait when the size changes. It would also need a new declaration in the public interface. A value that is read once, before the shared budget exists, has neither problem. The drawback is that a host must set the variable before the first download asks for a place, and a later change has no effect. The comment on the variable says so.

Reading it once also matters for consistency. `shared()` and `cover` both need the limit, and they must agree on it. If each read the environment itself, a change in between could leave a budget of one size and a cap of another. A function-local static holds the parsed value, its initialization is thread-safe, and it is an optional number with a trivial destructor, so it causes no trouble for downloads that are still ending at exit. `std::getenv` is not safe against a concurrent `setenv` in the host, so hosts should set the variable at startup.

For the parsing I use `platform::parseInteger`, which accepts a text only if the whole of it is a decimal number that fits into 64 bits. So "4" gives 4, while "4 chunks" and an empty text give nothing. I reject numbers below 1 as well. Zero deserves care: with a size of 0 and a `most` capped to 0, `taken_ < 0` is never true for an unsigned count, so a queued request would never be served. A check with `std::in_range` also covers platforms where `std::size_t` is narrower than the parsed number.

An unusable value falls back to the default silently. I considered a warning, but the value is read on the way to creating the shared budget, and a log sink is foreign code. If that code started a download itself, it would enter the initialization of the same static again. Using the default is harmless, and the rule is written next to the variable's name.

Here is one example in numbers. Let `taken_` be 5, with nobody waiting, and let a download that holds one of these places call `cover` with a `most` of 12. Without the variable, `hasRoom` computes `std::max(8, 12)`, finds 5 below 12, and the download gets the place. With `VARO_CHUNK_BUDGET` set to 4, the budget's size is 4, `cover` asks with `std::min(12, 4)`, and 5 is not below 4, so the request waits until enough places have come back. With the variable set to 32, `cover` still asks with 12, the size is 32, and there is room until 32 are taken.

The first chunk of a download stays outside of this. `takeFirst` counts its place without checking for room, so three downloads under a limit of 2 can hold three places. I keep that on purpose: a download without any place could make no progress at all, and one that waits for its first chunk would depend on strangers finishing. The limit therefore bounds what downloads ask for beyond their first chunk, and both the file's opening comment and the one at `takeFirst` say so.

A very low limit should not stall a download either. With a limit of 1, a download with one place that asks for a second one is queued, and it goes on with the place that it has. That is the same situation as today when other downloads have used up the budget, so the waiting and the handing out need no new code. Nor does the order of the waiters change, since the cap only affects the number that a request carries.

Tests have to take into account that the value is read once per process. A useful test probably needs a process of its own that sets the variable before it first uses `ChunkPlaces`. It should pin down that with a limit of 2 and a `most` of 6, a second place is granted and a third has to wait, and that another `ChunkPlaces` still gets its first place at that moment. Further processes should show that "0", "-3" and "many" all leave room for 8. The existing tests that construct their own budgets never consult the variable, so their expectations stand.

@@ -3,21 +3,62 @@
  * is destroyed it decrements the count and hands freed room to waiters in arrival order. A request
  * that finds no room, or finds others already queued, waits with a prepared job that the pool runs
  * when its turn comes. ChunkPlaces keeps one download's tokens and at most one pending request.
+ *
+ * VARO_CHUNK_BUDGET in the environment sets the number of places of this process. Such a limit also
+ * holds for one download that could use more alone; only first chunks are still given beyond it.
  */
 #include "Binary/Binary/DownloadTask/ChunkBudget.h"
 
 #include "Binary/Binary/SourceNames.h"
 #include "Platform/Foundation/JobContext.h"
 #include "Platform/Foundation/Runtime.h"
+#include "Platform/Foundation/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace varo::binary {
 
 using platform::JobContext;
 using platform::Runtime;
+
+namespace {
+
+/// The environment variable with the number of chunks that the downloads of this process may have
+/// in memory together: a decimal whole number of at least 1. Anything else counts as not set, and
+/// then `ChunkBudget::kChunks` holds. To be set before the first download; later changes have no
+/// effect.
+constexpr const char* kLimitVariable = "VARO_CHUNK_BUDGET";
+
+/// The limit that `text` gives, or nothing where it is null or no usable number.
+std::optional<std::size_t> parseLimit(const char* text) noexcept {
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::int64_t> chunks = platform::parseInteger(text);
+  // With a limit of 0 there would never be room, and whoever waits would wait for ever.
+  if (!chunks.has_value() || *chunks < 1) return std::nullopt;
+  if (!std::in_range<std::size_t>(*chunks)) return std::nullopt;
+  return static_cast<std::size_t>(*chunks);
+}
+
+/// The limit that was set for this process, or nothing. Read once, so that the size of the shared
+/// budget and what is asked of it always agree.
+std::optional<std::size_t> configuredLimit() noexcept {
+  static const std::optional<std::size_t> limit = parseLimit(std::getenv(kLimitVariable));
+  return limit;
+}
+
+/// What a download that could use `most` alone may ask of the shared budget: `most` itself, unless
+/// a lower limit was set.
+std::size_t mostWithinLimit(std::size_t most) noexcept {
+  const std::optional<std::size_t> limit = configuredLimit();
+  return limit.has_value() ? std::min(most, *limit) : most;
+}
+
+}  // namespace
 
 /// Its last owner sees what was written under the lock: he has got the token from whoever did.
 struct ChunkBudget::Token {
@@ -34,14 +75,18 @@
 };
 
 ChunkBudget& ChunkBudget::shared() {
-  static auto* const instance = new ChunkBudget();  // never destroyed, as the runtime
+  // Never destroyed, as the runtime.
+  static auto* const instance = new ChunkBudget(configuredLimit().value_or(kChunks));
   return *instance;
 }
 
 // With chunks_ 8, for example, a most of 12 has room until 12 are taken, and a most of 3 until 8
-// are.
+// are. Where a limit of 4 was set for the process, chunks_ of the shared budget is 4 and `cover`
+// asks with a most of 4 in place of the 12, so that both have room until 4 are taken.
 bool ChunkBudget::hasRoom(std::size_t most) const { return taken_ < std::max(chunks_, most); }
 
+// Does not look for room: a download without any place could not go on, so its first one is given
+// also beyond a limit that was set. It is counted, and those who ask for more wait the longer.
 ChunkBudget::Place ChunkBudget::takeFirst() {
   auto token = std::make_shared<Token>(*this);
   const MutexLock lock(mutex_);
@@ -98,7 +143,9 @@
     return true;
   }
   if (isWaiting_) return false;
-  auto place = ChunkBudget::shared().ask(most, taker);
+  // `ask` lets a larger `most` raise the budget, which is right for the default size but would undo
+  // a limit that was set on purpose.
+  auto place = ChunkBudget::shared().ask(mostWithinLimit(most), taker);
   isWaiting_ = place == nullptr;
   if (!isWaiting_) places_.push_back(std::move(place));
   return !isWaiting_;
